When `datetime()` or `localdatetime()` gets a map with a base `date` or `datetime`, `week` picks a new date, but `ordinalDay` and `quarter` are silently ignored and the base date comes back. `datetime()` does the same when the only base is a `time`. Both fields should select the date there too, with `year` and `dayOfQuarter` taken from the base when missing. `week` wins over `ordinalDay`, and `ordinalDay` over `quarter`. A non-integer value, or a day or quarter that does not exist, should be an error rather than a plausible wrong date. Results for `week` and for plain calendar fields must stay as they are.

`map_date` has two branches. When `base.flag` is false it asks `date_from_form_fields` first, and that function accepts the week, ordinal and quarter forms. When the flag is true it looks up `week` and then goes straight to merging `year`, `month` and `day` with the base. Nothing in that second branch reads `ordinalDay` or `quarter`, so a map that combines either of them with a base is accepted and the field has no effect.

Take a base `date` of 2021-05-17 with `ordinalDay: 100`. Today no `week` is found, the three calendar parts all default to the base, and the result is 2021-05-17 again. The caller asked for the hundredth day of 2021, which is 10 April, and gets neither that date nor an error. A plausible wrong date is worse than a failure, because it can be stored without anyone noticing.

The lone `time` case makes this more awkward. For `datetime()` a `time` is enough to set the flag, and the base date is then 1 January of the current year. So `datetime({time: t, ordinalDay: 100})` yields 1 January today. For `localdatetime()` a lone `time` does not set the flag, so the same map goes through `date_from_form_fields` and the ordinal day is honoured. Two constructors that should agree on the date disagree because of how the flag is set.

I considered calling `date_from_form_fields` in the based branch as well. It receives just the map, so it has no access to the base date and can't take a missing year from it. With a base in 2015 and no `year` in the map, it would presumably use its own default, which is wrong here. The week code already shows the right pattern: each missing part defaults to the matching part of `base_date`. I follow that pattern for the other two forms.

That would leave three blocks inside `map_date`, each with a type check, defaults and a failure message. I prefer one function per form, `week_date_over`, `ordinal_date_over` and `quarter_date_over`, so that `map_date` just shows the precedence. The week code moves into its function with the same checks in the same order and the same message texts. The shared type check becomes `form_integer`, which builds "week must be an integer" from the field name and so produces the text it produces today.

For precedence I use week, then ordinal day, then quarter, chosen by which key is present whatever its value. That is the documented rule of `date_from_form_fields`, so a map holding two of these keys resolves the same way with and without a base. It also keeps every based map that contains `week` on its current path. As with `week`, a `month` or `day` given beside one of the new forms is not consulted.

The ordinal form is the simple one. The year comes from the map or from the base's calendar year, and `date_from_ordinal` answers with nullopt when the year has no such day. The calendar year is right here, unlike in the week form, where the ISO week-year is the natural default. Day 366 over a base in 2021 therefore fails with "Invalid ordinal date: year=2021, ordinalDay=366", while over a base in 2020 it gives 31 December.

The quarter form needs a default for `dayOfQuarter`. One option is 1, but the week form keeps the base's weekday when `dayOfWeek` is missing, and the rule over a base is that missing parts come from it. So I take the base's own position within its quarter. 2021-05-17 is day 47 of the second quarter: 30 days of April plus 17. With `quarter: 3` the new result is day 47 counted from 1 July, which is 2021-08-16, where the present code returns 2021-05-17. For a lone `time` the base is 1 January, so the default is 1 without a special case.

Quarters differ in length, so an inherited day may not exist in the target. A base of 2021-12-31 is day 92 of its quarter, and the first quarter of 2021 has 90 days. I could clamp, but the calendar branch doesn't: a base of 31 March with `month: 4` is rejected with the merged values. I do the same and report "Invalid quarter date: year=2021, quarter=1, dayOfQuarter=92". A quarter outside 1 to 4 gets its own message, modelled on the one for `dayOfWeek`.

`integer_field_or` passes on all 64 bits, so `year` and `dayOfQuarter` can be arbitrarily large. I check the day against the quarter's length before adding it to anything, which rules out overflow in the day count. `days_in_month` just takes remainders of the year, so it is safe for any value, and `make_date` then rejects a year outside the ordinary range. Once the first day of the quarter exists, the rest of that quarter lies in the same year, so narrowing the sum back to the 32-bit day count loses nothing.

Some maps that succeed today will fail. A null or string under `ordinalDay` or `quarter` beside a base is currently ignored and becomes an error, just as it already is for `week`. I accept that, because ignoring such a value is the very fault being fixed. The zone handling for a zoned base probably needs nothing new, since `map_date` still returns a plain date as it does for the week form, but a test with a named zone should confirm it.

Tests should pin 2021-04-10 and 2021-08-16 for the two examples, for both constructors, and an explicit `year` and `dayOfQuarter` overriding the base. They should also cover day 366 in a leap and a common year, the 92-day case, quarters 0 and 5, a null field, and precedence when two forms are given. A lone `time` with `ordinalDay` should give the same date from both constructors. The week example in the comment, base 2021-01-01 with `week: 1` giving 2020-01-03, guards the code that moves.

@@ -62,6 +62,19 @@
 
 constexpr PlacementMessages kMapPlacement{"Ambiguous or invalid datetime for timezone",
                                           "Ambiguous datetime during DST transition"};
+
+// The Integer of a field that selects a date form; any other kind is an error naming the field.
+std::int64_t form_integer(const Value& field, std::string_view name) {
+  if (!field.is(ValueKind::Integer)) fail(std::string(name) + " must be an integer");
+  return field.as_integer();
+}
+
+// The 1-based position of `date` within its quarter: 47 for 17 May.
+std::int64_t day_of_quarter(DateValue date) {
+  const CivilDate parts = civil(date);
+  const unsigned first_month = (parts.month - 1) / 3 * 3 + 1;
+  return date.days - days_from_civil(parts.year, first_month, 1) + 1;
+}
 
 // The base values of the map form.
 struct MapBase {
@@ -103,7 +116,8 @@
     base.wall = LocalDateTimeValue{*value, TimeOfDay{}};
   } else {
     // With no base date the year comes from the clock and the day is 1 January. make_date is
-    // dereferenced unchecked, which relies on the current year being representable.
+    // dereferenced unchecked, which relies on the current year being representable. For a lone
+    // "time" given to datetime(), map_date takes the parts missing from the map from this date.
     base.wall = LocalDateTimeValue{*make_date(current_year(), 1, 1), TimeOfDay{}};
   }
   if (time != nullptr) {
@@ -134,6 +148,49 @@
   return base;
 }
 
+// The week form over a base date: a missing "year" or "dayOfWeek" comes from the base.
+DateValue week_date_over(const ValueMap& map, const Value& field, DateValue base_date) {
+  const std::int64_t week = form_integer(field, "week");
+  // The default is the ISO week-year, which can differ from the calendar year near 1 January.
+  // For base 2021-01-01, a Friday in week 53 of 2020, {week: 1} means week 1 of 2020 and gives
+  // 2020-01-03.
+  const std::int64_t year = integer_field_or(map, "year", iso_week(base_date).year);
+  const std::int64_t weekday = integer_field_or(map, "dayOfWeek", kestrin::weekday(base_date));
+  if (weekday < 1 || weekday > 7) fail("dayOfWeek must be 1-7, got " + std::to_string(weekday));
+  if (auto date = date_from_iso_week(year, week, weekday)) return *date;
+  fail("Invalid ISO week date: year=" + std::to_string(year) + ", week=" + std::to_string(week));
+}
+
+// The ordinal form over a base date: a missing "year" is the base's calendar year.
+DateValue ordinal_date_over(const ValueMap& map, const Value& field, DateValue base_date) {
+  const std::int64_t ordinal_day = form_integer(field, "ordinalDay");
+  const std::int64_t year = integer_field_or(map, "year", civil(base_date).year);
+  if (auto date = date_from_ordinal(year, ordinal_day)) return *date;
+  fail("Invalid ordinal date: year=" + std::to_string(year) +
+       ", ordinalDay=" + std::to_string(ordinal_day));
+}
+
+// The quarter form over a base date: a missing "year" is the base's calendar year and a missing
+// "dayOfQuarter" the base's position within its own quarter.
+DateValue quarter_date_over(const ValueMap& map, const Value& field, DateValue base_date) {
+  const std::int64_t quarter = form_integer(field, "quarter");
+  if (quarter < 1 || quarter > 4) fail("quarter must be 1-4, got " + std::to_string(quarter));
+  const std::int64_t year = integer_field_or(map, "year", civil(base_date).year);
+  const std::int64_t day = integer_field_or(map, "dayOfQuarter", day_of_quarter(base_date));
+  const unsigned first_month = static_cast<unsigned>(quarter - 1) * 3 + 1;
+  const std::int64_t length = days_in_month(year, first_month) +
+                              days_in_month(year, first_month + 1) +
+                              days_in_month(year, first_month + 2);
+  // The day is checked before it is added, so no field value can overflow the day count.
+  if (day >= 1 && day <= length) {
+    if (auto start = make_date(year, first_month, 1)) {
+      return DateValue{static_cast<std::int32_t>(start->days + day - 1)};
+    }
+  }
+  fail("Invalid quarter date: year=" + std::to_string(year) +
+       ", quarter=" + std::to_string(quarter) + ", dayOfQuarter=" + std::to_string(day));
+}
+
 [[noreturn]] void fail_invalid_date(std::int64_t year, std::int64_t month, std::int64_t day) {
   fail("Invalid date: year=" + std::to_string(year) + ", month=" + std::to_string(month) +
        ", day=" + std::to_string(day));
@@ -141,7 +198,7 @@
 
 // Without a base, missing parts default to the current year, month 1 and day 1, after the other
 // date forms have been tried. With a base, missing parts come from the base date, so the map
-// changes just the parts it names.
+// changes just the parts it names; that holds for the week, ordinal and quarter forms too.
 DateValue map_date(const ValueMap& map, const MapBase& base) {
   if (!base.flag) {
     if (auto date = date_from_form_fields(map)) return *date;
@@ -153,17 +210,11 @@
     fail_invalid_date(y, m, d);
   }
   const DateValue base_date = base.wall.date;
-  if (const Value* week = map.find("week")) {
-    if (!week->is(ValueKind::Integer)) fail("week must be an integer");
-    // The default is the ISO week-year, which can differ from the calendar year near 1 January.
-    // For base 2021-01-01, a Friday in week 53 of 2020, {week: 1} means week 1 of 2020 and gives
-    // 2020-01-03.
-    const std::int64_t year = integer_field_or(map, "year", iso_week(base_date).year);
-    const std::int64_t weekday = integer_field_or(map, "dayOfWeek", kestrin::weekday(base_date));
-    if (weekday < 1 || weekday > 7) fail("dayOfWeek must be 1-7, got " + std::to_string(weekday));
-    if (auto date = date_from_iso_week(year, week->as_integer(), weekday)) return *date;
-    fail("Invalid ISO week date: year=" + std::to_string(year) +
-         ", week=" + std::to_string(week->as_integer()));
+  // The forms are tried in the order of date_from_form_fields, by the first key present.
+  if (const Value* week = map.find("week")) return week_date_over(map, *week, base_date);
+  if (const Value* day = map.find("ordinalDay")) return ordinal_date_over(map, *day, base_date);
+  if (const Value* quarter = map.find("quarter")) {
+    return quarter_date_over(map, *quarter, base_date);
   }
   const CivilDate base_civil = civil(base_date);
   const std::int64_t y = integer_field_or(map, "year", base_civil.year);
